The find dialog lists every match with its place, but there is no good way to take that list elsewhere, for example into a message to another translator. Ctrl+C in the list gives only the row as drawn, with a long line shortened, and there is no way to copy several matches at once. The list should offer, on a right click, copying the current match and copying all listed matches, with places worded as in the list and lines in full. A line with several matches should come out once in the full copy, naming each column. Ctrl+C should copy the current match the same way.

The rows of the match list exist only as the answer of `data` for `Qt::DisplayRole`, which is `place + cut.text`. The place is built right there, from the entry, the section name, the line and the column. The text is whatever `excerpt` leaves of the line around the match, which is probably a shortened piece when the line is long. That is right for a narrow list, but it is the only form in which a match leaves the model as text with its place.

The constructor gives the list single selection and no edit triggers, and it sets up no actions or context menu there. What remains is the behaviour `QListView` inherits: on the standard Copy key, `QAbstractItemView` puts the display text of the current index on the clipboard. So Ctrl+C already does something, but it copies the excerpt, with whatever was cut off still missing. The tooltip does not help either, because it stops at `line.left(1000)` and its text cannot be selected.

The model does hold what is needed. `data` reads the whole line from `lines.at(index.row())` before it cuts it, so a full copy needs no new search and no access to the archive. It only needs a second way to turn matches into text, next to the one that serves the view.

I want the copied place to read exactly like the place in the list, so the wording has to live in one function. I take it out of `data` into `placeText`, which receives the match and its columns as a `QStringList`. For a single column the result is character for character what `data` builds now. That matters because the span for `MatchSpanRole` starts at `place.size() + cut.matchStart`, so a place of a different length would shift the highlight.

Copying everything needs more thought than joining the rows. `FindDialog::listLimit` is 100000, and stored lines can be up to 65535 units long. If a common letter is searched for, one long line can account for thousands of rows, and repeating the whole line for each of them could grow the clipboard text into gigabytes. Even in ordinary cases, the same sentence pasted three times in a row is noise for the person reading it.

So the full copy writes each line once and names all of its listed columns. The matches arrive in archive order, by entry, section, line and column, which means the matches of one line are always neighbours. A single pass that collects columns while `sameLine` holds is enough, and it needs no map or sorting. The text is then bounded by the lines that matched plus a short number per match.

One function, `copyText(row, end)`, can serve both actions. The current match is the range of one row, and the full list is the range from 0 to `rowCount()`. In a range of one row the grouping loop runs once, so the result names only that row's column even when the line holds other matches. That is what I want, because the user pointed at that match. Entries are separated by a newline with none at the end, so a single match pastes into a field without a stray line break. The lines are escaped text, in which a line feed shows as an escape, so a newline in the copy always separates two lines.

Take entry 12, section 1, line index 3, with the text "a cat, a cat" and a search for "cat". The matches start at columns 2 and 9. Assuming `excerpt` leaves so short a line whole, the list shows "12  Kanji  line 4, column 3:  a cat, a cat" and a second row that differs only in "column 10". Today Ctrl+C on the first row copies that row, and nothing copies both. With `copyText`, the first row still gives the same text, and the range of both rows gives "12  Kanji  line 4, columns 3, 10:  a cat, a cat".

Now take a line of 1500 characters with one match. The present tooltip shows its first 1000 characters, and Ctrl+C copies the place followed by `cut.text`. With `copyText` the clipboard holds the place followed by all 1500 characters, because the function appends `lines.at(start)` and never goes through `excerpt`. This changes what Ctrl+C gives for long lines, and it is the change the task asks for.

For the interface I use two `QAction` objects on the list and `Qt::ActionsContextMenu`, so Qt builds the menu itself and no handler or new class member is needed. The Copy action takes the standard Copy shortcuts with `Qt::WidgetShortcut`. It therefore acts only while the list has the focus, and the search field keeps its own Ctrl+C. When the list has the focus, the action's shortcut is handled before the view's inherited key handling, so the whole line wins over the excerpt.

Extended selection would be another way to copy several matches, and I decide against it. Find Previous is often bound to a key with Shift, and in that mode `setCurrentIndex` may take the held modifier into account and stretch the selection while stepping. Keeping `SingleSelection` leaves stepping and clicking alone, and copying the full list covers the case of handing the matches over. A user who needs only a few of them can trim the pasted text.

The copied match is the view's `currentIndex()`, not the dialog's `current`. The arrow keys and a right click move the index of the view, and the user expects the row that is marked there. Copying also must not alter where Find Next goes on from, so neither action touches `current` or `anchor`, and neither asks `mayJump`, since nothing is jumped to.

Both actions should be disabled when they have nothing to copy. A change of the current index is announced by the selection model's `currentChanged`, but a model reset clears the current index without that signal. I therefore listen to `modelReset` as well and run the same small lambda for both, plus once at construction. After a change of the archive the dialog empties the list, so copying is unavailable until the next search, which fits the rule that old results are not trusted.

A test should find the actions by the object names `copyMatch` and `copyAll`, trigger them, and read the clipboard. It should pin two matches on one line giving one line with "columns", matches on different lines giving one line each with no trailing newline, and a line longer than the excerpt arriving whole. It should also check that both actions are disabled before a search and after `archiveChanged()`, and that `currentRow()` stays the same across a copy. The display text and the highlight span deserve a check too, since `data` now gets its place from `placeText`.

@@ -5,16 +5,21 @@
  * emit matchActivated; mayJump, when set, can refuse a jump. Any change of archive marks the
  * results stale, and the next Find Next, Find Previous or activation searches again. current is
  * the row shown; anchor is the last match shown, which survives a new search so stepping resumes
- * from the same place.
+ * from the same place. The list's context menu copies the current match or all listed ones, with
+ * their lines in full.
  */
 #include "app/finddialog.h"
 
 #include "report/lines.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -121,6 +126,24 @@
     return std::make_tuple(match.entry, match.section, match.line, match.column);
 }
 
+bool sameLine(const SearchMatch &a, const SearchMatch &b)
+{
+    return a.entry == b.entry && a.section == b.section && a.line == b.line;
+}
+
+// What stands before the line's text, in the list and in copied text alike:
+// "12  Kanji  line 4, column 7:  ", or "... line 4, columns 7, 15:  " for several matches of
+// one line. `columns` are the numbers as shown, counted from 1.
+QString placeText(const SearchMatch &match, const QStringList &columns)
+{
+    return QStringLiteral("%1  %2  line %3, %4 %5:  ")
+        .arg(match.entry)
+        .arg(sectionName(match.section))
+        .arg(match.line + 1)
+        .arg(columns.size() > 1 ? QStringLiteral("columns") : QStringLiteral("column"))
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The matches as list rows: "12  Kanji  line 4:  text ...".
@@ -151,11 +174,7 @@
         // Both roles build the same row text, so the span given for MatchSpanRole lines up with
         // what DisplayRole shows.
         if (role == Qt::DisplayRole || role == FindDialog::MatchSpanRole) {
-            const QString place = QStringLiteral("%1  %2  line %3, column %4:  ")
-                                      .arg(match.entry)
-                                      .arg(sectionName(match.section))
-                                      .arg(match.line + 1)
-                                      .arg(match.column + 1);
+            const QString place = placeText(match, QStringList{QString::number(match.column + 1)});
             const Excerpt cut = excerpt(line, match.column);
             if (role == Qt::DisplayRole)
                 return place + cut.text;
@@ -171,6 +190,26 @@
         return {};
     }
 
+    // The matches of the rows from `row` up to but not including `end`, as text for the clipboard:
+    // each line whole, not its excerpt, after its place. Matches of one line are neighbours in
+    // archive order; they share one line of the text, since repeating a long line for each of its
+    // matches could fill the memory. No newline at the end.
+    QString copyText(int row, int end) const
+    {
+        QString text;
+        while (row < end) {
+            const int start = row;
+            QStringList columns;
+            for (; row < end && sameLine(matches.at(row), matches.at(start)); ++row)
+                columns.append(QString::number(matches.at(row).column + 1));
+            if (start > 0 && !text.isEmpty())
+                text += QLatin1Char('\n');
+            text += placeText(matches.at(start), columns);
+            text += lines.at(start);
+        }
+        return text;
+    }
+
     QList<SearchMatch> matches;
     QList<QString> lines;
 };
@@ -210,6 +249,18 @@
     matchList->setUniformItemSizes(true);
     matchList->setSelectionMode(QAbstractItemView::SingleSelection);
     matchList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The list's context menu. The shortcut works in the list only, so the field keeps its own
+    // Copy; without it the view would copy the row as drawn, its line cut to the excerpt.
+    auto *copyMatch = new QAction(QStringLiteral("Copy"), matchList);
+    copyMatch->setObjectName(QStringLiteral("copyMatch"));
+    copyMatch->setShortcuts(QKeySequence::Copy);
+    copyMatch->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(QStringLiteral("Copy All Listed"), matchList);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    matchList->addAction(copyMatch);
+    matchList->addAction(copyAll);
+    matchList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *fieldRow = new QHBoxLayout;
     fieldRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
@@ -239,6 +290,24 @@
     connect(previousButton, &QPushButton::clicked, this, &FindDialog::findPrevious);
     connect(nextButton, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // Copying takes the row marked in the list and leaves current and anchor alone.
+    connect(copyMatch, &QAction::triggered, this, [this] {
+        const int row = matchList->currentIndex().row();
+        QApplication::clipboard()->setText(model->copyText(row, row + 1));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(model->copyText(0, model->rowCount()));
+    });
+    // Neither action is enabled without something to copy. A reset clears the list's current
+    // index without currentChanged, so both signals are needed.
+    const auto enableCopying = [this, copyMatch, copyAll] {
+        copyMatch->setEnabled(matchList->currentIndex().isValid());
+        copyAll->setEnabled(model->rowCount() > 0);
+    };
+    connect(matchList->selectionModel(), &QItemSelectionModel::currentChanged, this, enableCopying);
+    connect(model, &QAbstractItemModel::modelReset, this, enableCopying);
+    enableCopying();
 }
 
 FindDialog::~FindDialog() = default;
